In Stakk 3D the green and brown coins are drawn exactly alike except for their colour, whether they are plain, just placed or scoring. Players who confuse green with brown cannot read the board reliably. Give each of the two colours its own shape on the face of the coin, kept in all three states, so that the coins can be told apart without relying on hue. Scoring coins should still show a pale, shining centre inside the gold ring, now in the shape of their colour. The white coin, the file names and the picture sizes stay as they are.

The six green and brown coin pictures come in pairs. `coin0` and `coin1` are `coin(green)` and `coin(brown)`, `coin3` and `coin4` add the `placed` ring, and `coin5` and `coin6` add the `scoring` ring and set `star` to true. Within each pair the arguments differ only in the face colour, so the two pictures have identical geometry. Green and brown are a classic pair for red-green colour deficiency, and at 19 by 12 pixels the lightness difference is a weak cue.

The cause is that `coin` has no parameter for a shape that belongs to a colour. The only shape it can add inside the ring is controlled by `star`, and that flag describes a state and not a colour. It also draws no star: it fills an ellipse in `QRectF(7.0, 3.3, 5.0, 3.0)`, which is the same spot on both scoring coins. So even the one feature inside the ring does not help to separate the colours.

I want the shape to be a property of the coin's colour and the ring to remain a property of its state. A small enum, `Mark`, names the shapes, and `coin` takes one as its second parameter. `Disc` goes to the green coins and `Pips`, two small spots side by side, goes to the brown ones. `Mark::None` is the default, so `coin(white)` needs no change and that picture stays unmarked. The flag `star` becomes `lit`, because it now only decides how the mark is coloured.

Choosing other face colours would be the smaller change, but it still leaves colour as the only cue, and it would alter the look of the game more than a mark does. Varying the ring is no better, because the ring already separates placed from scoring coins. I also decide against letters or a true star. The space inside the ring is only a few pixels high, and antialiasing would turn fine points into a blur. One spot against two spots survives at this size.

The marks have to fit inside the ring. The ring is an ellipse in `QRectF(3.0, 2.0, 13.0, 6.0)` with a 1.6 pixel pen, so its inner edge runs from about 3.8 to 15.2 across and from 2.8 to 7.2 down. The disc keeps the bounds of the present spot, 7.0 to 12.0 by 3.3 to 6.3. The pips are centred 2.9 pixels to either side of the middle with radii of 1.6 and 1.2, so together they reach from 5.0 to 14.0 and leave a gap of 2.6 pixels between them. Both shapes stay clear of the stroke.

On plain and placed coins the mark should look struck into the metal, not painted on. I fill the shape with `face.darker(220)` over a copy in `face.lighter(150)` that lies 0.6 pixels lower, which leaves a thin bright lip below the dark shape. The lip of the disc ends at 6.9, still inside the ring. On scoring coins the mark is filled with the pale `QColor(255, 250, 200)` that the spot has today, so the shining centre remains and contrasts with the dark mark of a placed coin.

The pixel in column 9, row 4 shows the effect. On `coin0` and `coin1` it is just shaded face today. With the marks it lies entirely inside the disc on the green coin and becomes the dark mark colour, while on the brown coin it falls into the gap between the pips, which end at 8.2 and begin again at 10.8, and stays face. The pixel in column 6, row 4 is the reverse: the left pip covers it, and the disc starts only at 7.0.

For the scoring pair, the pixel in column 9, row 4 is (255, 250, 200) on both coins at present. Afterwards `coin5` still has that value there, because its disc occupies the old spot, whereas `coin6` shows the brown face at that point and the pale colour in column 6. So the green scoring coin keeps its look and the brown one visibly changes from one spot to two.

The paths and the 19 by 12 image size do not change, so whatever loads these pictures should need no adjustment. Any stored copies or reference images of the generated output would probably have to be regenerated, which is still to be checked. A test should compare those two pixels within each green and brown pair, for all three states, and confirm that the white coin matches its earlier rendering. `QPainterPath` gets its own include, since the file now uses it directly.

@@ -4,6 +4,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
 
@@ -28,8 +29,32 @@
     return img;
 }
 
-// A flat coin seen from above at an angle: a rim below and a shaded face.
-QImage coin(const QColor& face, const QColor& ring = QColor(), bool star = false)
+// The mark on a coin's face: it tells the green and the brown coins apart by shape, so that
+// nobody has to rely on the colour alone.
+enum class Mark { None, Disc, Pips };
+
+// The outline of a mark, flattened like the coin and small enough to stay inside the ring.
+QPainterPath markShape(Mark mark)
+{
+    const QPointF centre(9.5, 4.8);
+    QPainterPath shape;
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Disc:
+        shape.addEllipse(centre, 2.5, 1.5);
+        break;
+    case Mark::Pips:
+        shape.addEllipse(centre - QPointF(2.9, 0), 1.6, 1.2);
+        shape.addEllipse(centre + QPointF(2.9, 0), 1.6, 1.2);
+        break;
+    }
+    return shape;
+}
+
+// A flat coin seen from above at an angle: a rim below and a shaded face with its mark, which
+// is struck into the metal or, when `lit`, shines.
+QImage coin(const QColor& face, Mark mark = Mark::None, const QColor& ring = QColor(), bool lit = false)
 {
     QImage img = transparentImage(19, 12);
     QPainter p(&img);
@@ -49,10 +74,12 @@
         p.setPen(QPen(ring, 1.6));
         p.drawEllipse(QRectF(3.0, 2.0, 13.0, 6.0));
     }
-    if (star) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 250, 200));
-        p.drawEllipse(QRectF(7.0, 3.3, 5.0, 3.0));
+    const QPainterPath shape = markShape(mark);
+    if (lit) {
+        p.fillPath(shape, QColor(255, 250, 200));
+    } else {
+        p.fillPath(shape.translated(0, 0.6), face.lighter(150));  // the lower lip catches the light
+        p.fillPath(shape, face.darker(220));
     }
     return img;
 }
@@ -63,13 +90,13 @@
     const QColor placed(230, 40, 40), scoring(255, 215, 0);
     return {
         {QStringLiteral("pictures/Form17/tile.png"), tile()},
-        {QStringLiteral("pictures/Form17/coin0.png"), coin(green)},
-        {QStringLiteral("pictures/Form17/coin1.png"), coin(brown)},
+        {QStringLiteral("pictures/Form17/coin0.png"), coin(green, Mark::Disc)},
+        {QStringLiteral("pictures/Form17/coin1.png"), coin(brown, Mark::Pips)},
         {QStringLiteral("pictures/Form17/coin2.png"), coin(white)},
-        {QStringLiteral("pictures/Form17/coin3.png"), coin(green, placed)},
-        {QStringLiteral("pictures/Form17/coin4.png"), coin(brown, placed)},
-        {QStringLiteral("pictures/Form17/coin5.png"), coin(green, scoring, true)},
-        {QStringLiteral("pictures/Form17/coin6.png"), coin(brown, scoring, true)},
+        {QStringLiteral("pictures/Form17/coin3.png"), coin(green, Mark::Disc, placed)},
+        {QStringLiteral("pictures/Form17/coin4.png"), coin(brown, Mark::Pips, placed)},
+        {QStringLiteral("pictures/Form17/coin5.png"), coin(green, Mark::Disc, scoring, true)},
+        {QStringLiteral("pictures/Form17/coin6.png"), coin(brown, Mark::Pips, scoring, true)},
     };
 }
 
